The type library checks compare the member table only with the vtable side of VUVADUVI. Scripts bind through the dispatch side of the dual interface, and there only the type flags, name and help string are verified. The claim that VUVADUVI is the coclass's default interface also rests on a flag alone, without looking at which interface carries it.

Please cover the dispatch side member by member: DISPID, kind, arguments and return type, plus the lookup from member and parameter names that a script's call relies on. Also confirm that the coclass's first interface really is VUVADUVI. The existing checks must all stay.

The member table describes one interface, but a dual interface appears in a type library in two forms. The vtable form returns HRESULT and passes the result through a trailing [out, retval] parameter. The dispatch form is what a late-bound caller sees. CheckMember runs against the vtable form, reached through GetRefTypeOfImplType with index -1, so that form is covered in detail and the other is not.

The second weakness is in the coclass section. GetRefTypeOfImplType(0, &ref) fills ref, yet nothing reads ref before the coclass is released. The check that follows tests only that implFlags equals IMPLTYPEFLAG_FDEFAULT, and its text says that VUVADUVI is the default interface. A coclass whose first entry is some other interface marked default would pass under that text.

For the coclass I follow the reference that is already requested. GetRefTypeInfo turns ref into a type description, and its TYPEATTR carries the GUID, which I compare with kIid. If either call fails, the client records a failure. The flag check stays as it is, so the two together support the text: the first interface is VUVADUVI, and it is the default one.

For the dispatch side I first consider running CheckMember a second time on the dispatch type description. That does not work, because its expectations are specific to the vtable form. It wants VT_HRESULT as the return type, and for anything but a put it wants one parameter more than the caller passes. Adding a switch for the form would put a condition on most of its lines, so a separate CheckDispatchMember is easier to read.

The two functions still share one question, namely what the caller passes. A put passes a single value whose type is m.result, while a method passes its declared parameters. CheckMember currently answers this inline in two places, once for the count and once for the type. I move those answers into ArgumentCount and ArgumentType and use them in both functions, so the two sides cannot drift apart in how they read the table.

Take a method at index 0 with two Int32 parameters and an Int32 result. On the vtable side CheckMember expects slot 56 in a 64-bit process, a VT_HRESULT return and three parameters, the last one being the result. That expectation does not change. On the dispatch side the new code asks for function 7 and expects two VT_I4 parameters and a VT_I4 return type. At present nobody asks for function 7, so a wrong answer there goes unnoticed.

A put of a String value shows the other case. CheckMember expects one VT_BSTR parameter and VT_HRESULT. The dispatch form has no retval parameter to promote to a return type, so the type library reports VT_VOID, with the one VT_BSTR parameter still in place. CheckDispatchMember therefore chooses its expected return type by kind: VT_VOID for a put and TypeOf(m.result) for a method or a get.

The index offset needs care. The dispatch description lists the inherited functions first, three from IUnknown and four from IDispatch, so member i of the table is function 7 + i. The vtable description lists only the interface's own functions, which is why CheckMember passes its index unchanged to GetFuncDesc. The same 7 already stands in the vtable slot and vtable size checks, so I name it kInheritedFunctions and use it in all of these places. The value and the existing results stay the same.

The function count follows from that offset. The vtable side expects cFuncs to equal members.size(), while the dispatch side has to report that number plus kInheritedFunctions. Checking it catches a surplus function at the end of the list, which a loop over the table alone would miss. I also check that the kind is TKIND_DISPATCH, because the remaining expectations make sense only for that form.

Descriptions alone do not show that a script's call finds its member. A late-bound caller starts from a name, so CheckLookup passes the member's name to GetIDsOfNames and expects m.dispid. For a method it passes the parameter names in the same call and expects their zero-based positions. A method with two parameters gives three names and should return its DISPID, then 0, then 1. This is also what named arguments depend on.

I keep parameter names out of the lookup for gets and puts. CheckMember likewise compares parameter names for methods only, and the value of a put is not in the table's params but described by result. A get and a put of one name are each looked up and each compared with their own table entry. They should share a DISPID, so the repeated lookup costs little and needs no special case.

The arrays in CheckLookup hold four names, because Member::params is an array of three and the member's own name comes first. GetIDsOfNames takes non-const wide strings, so the texts are kept in std::wstring objects and passed through data(). The ids start as MEMBERID_NIL, and they are compared only after the call succeeds. A failed lookup therefore gives one clear line with the HRESULT instead of several misleading ones.

Failure handling follows what the client already does. When GetFuncDesc fails, CheckDispatchMember records the member and the function number and returns, as CheckMember does. A wrong parameter count is reported, and the type loop stops at the smaller of the two counts so that it never reads past the description. The texts of the new member checks begin with "dispatch" or "lookup of", so a failing line tells at once which side is wrong.

The program itself does not change, only what the client verifies, and the number of passed checks in its summary goes up. What these checks should pin down is that both forms agree with the one table: DISPID, kind, argument types, result and lookup by name. The dispatch form is derived by the platform from the same library data, so I expect the new checks to hold for the registered library, though that has to be confirmed by running the client under Wine. The comment at the head of the source has to mention the dispatch side as well, since it lists what is checked.

@@ -1,6 +1,8 @@
 // The registered type library: identities, versions, flags, help strings,
 // and every member of the member table in its slot with its DISPID, kind,
-// parameter names and types.
+// parameter names and types: on the vtable side of the dual interface, and on
+// the dispatch side as a script sees it, where the names also have to lead
+// back to the DISPID and the parameters' positions.
 #include <windows.h>
 #include <ole2.h>
 
@@ -27,6 +29,15 @@
 }
 VARTYPE TypeOf(ValueType t) { return t == ValueType::Int32 ? VT_I4 : VT_BSTR; }
 
+// IUnknown's three functions and IDispatch's four, ahead of the interface's own.
+constexpr UINT kInheritedFunctions = 7;
+
+// What the caller passes: the declared parameters, or the one value of a put.
+int ArgumentCount(const Member& m) { return m.kind == MemberKind::Put ? 1 : m.paramCount; }
+ValueType ArgumentType(const Member& m, int i) {
+    return m.kind == MemberKind::Put ? m.result : m.params[static_cast<std::size_t>(i)].type;
+}
+
 void CheckMember(Checks& c, ITypeInfo* info, UINT index, const Member& m) {
     const std::string who = std::string(KindName(m.kind)) + " " + m.name;
     FUNCDESC* f = nullptr;
@@ -36,16 +47,15 @@
     }
     c.Expect(f->memid == m.dispid, who + " DISPID", std::to_string(f->memid));
     c.Expect(f->invkind == KindOf(m.kind), who + " kind", std::to_string(f->invkind));
-    c.Expect(f->oVft == static_cast<SHORT>((7 + index) * sizeof(void*)), who + " vtable slot", std::to_string(f->oVft));
+    c.Expect(f->oVft == static_cast<SHORT>((kInheritedFunctions + index) * sizeof(void*)), who + " vtable slot",
+             std::to_string(f->oVft));
     c.Expect(f->elemdescFunc.tdesc.vt == VT_HRESULT, who + " returns HRESULT");
-    const int inCount = m.kind == MemberKind::Put ? 1 : m.paramCount;
+    const int inCount = ArgumentCount(m);
     const int want = inCount + (m.kind == MemberKind::Put ? 0 : 1);
     c.Expect(f->cParams == want, who + " parameter count", std::to_string(f->cParams));
     if (f->cParams == want) {
-        for (int i = 0; i < inCount; ++i) {
-            const ValueType t = m.kind == MemberKind::Put ? m.result : m.params[static_cast<std::size_t>(i)].type;
-            c.Expect(f->lprgelemdescParam[i].tdesc.vt == TypeOf(t), who + " parameter type");
-        }
+        for (int i = 0; i < inCount; ++i)
+            c.Expect(f->lprgelemdescParam[i].tdesc.vt == TypeOf(ArgumentType(m, i)), who + " parameter type");
         if (m.kind != MemberKind::Put) {
             const TYPEDESC& r = f->lprgelemdescParam[inCount].tdesc;
             c.Expect(r.vt == VT_PTR && r.lptdesc->vt == TypeOf(m.result), who + " result type");
@@ -69,6 +79,60 @@
         for (BSTR b : names) SysFreeString(b);
     }
     info->ReleaseFuncDesc(f);
+}
+
+// The member as a script sees it: behind the inherited functions, its result
+// the return type instead of an [out, retval] parameter.
+void CheckDispatchMember(Checks& c, ITypeInfo* info, UINT index, const Member& m) {
+    const std::string who = "dispatch " + std::string(KindName(m.kind)) + " " + m.name;
+    FUNCDESC* f = nullptr;
+    if (FAILED(info->GetFuncDesc(kInheritedFunctions + index, &f))) {
+        c.Expect(false, who, "no function " + std::to_string(kInheritedFunctions + index));
+        return;
+    }
+    c.Expect(f->memid == m.dispid, who + " DISPID", std::to_string(f->memid));
+    c.Expect(f->invkind == KindOf(m.kind), who + " kind", std::to_string(f->invkind));
+    const VARTYPE returned = m.kind == MemberKind::Put ? static_cast<VARTYPE>(VT_VOID) : TypeOf(m.result);
+    c.Expect(f->elemdescFunc.tdesc.vt == returned, who + " return type", std::to_string(f->elemdescFunc.tdesc.vt));
+    const int count = ArgumentCount(m);
+    c.Expect(f->cParams == count, who + " parameter count", std::to_string(f->cParams));
+    for (int i = 0; i < count && i < f->cParams; ++i)
+        c.Expect(f->lprgelemdescParam[i].tdesc.vt == TypeOf(ArgumentType(m, i)), who + " parameter type");
+    info->ReleaseFuncDesc(f);
+}
+
+// The lookup behind a script's call: the member's name gives its DISPID, a
+// method's parameter names give their positions.
+void CheckLookup(Checks& c, ITypeInfo* info, const Member& m) {
+    const std::string who = "lookup of " + std::string(KindName(m.kind)) + " " + m.name;
+    std::wstring texts[4] = {Wide(m.name)};
+    UINT count = 1;
+    if (m.kind == MemberKind::Method)
+        for (UINT i = 0; i < m.paramCount; ++i) texts[count++] = Wide(m.params[i].name);
+    wchar_t* names[4] = {};
+    for (UINT i = 0; i < count; ++i) names[i] = texts[i].data();
+    MEMBERID ids[4] = {MEMBERID_NIL, MEMBERID_NIL, MEMBERID_NIL, MEMBERID_NIL};
+    const HRESULT hr = info->GetIDsOfNames(names, count, ids);
+    c.ExpectHr(hr, S_OK, who);
+    if (FAILED(hr)) return;
+    c.Expect(ids[0] == m.dispid, who + " DISPID", std::to_string(ids[0]));
+    for (UINT i = 1; i < count; ++i)
+        c.Expect(ids[i] == static_cast<MEMBERID>(i - 1), who + " position of " + m.params[i - 1].name,
+                 std::to_string(ids[i]));
+}
+
+void CheckDispatchSide(Checks& c, ITypeInfo* info) {
+    const auto members = Members();
+    TYPEATTR* a = nullptr;
+    info->GetTypeAttr(&a);
+    c.Expect(a->typekind == TKIND_DISPATCH, "VUVADUVI seen as a dispatch interface", std::to_string(a->typekind));
+    c.Expect(a->cFuncs == kInheritedFunctions + members.size(), "dispatch members and the inherited functions",
+             std::to_string(a->cFuncs));
+    info->ReleaseTypeAttr(a);
+    for (UINT i = 0; i < members.size(); ++i) {
+        CheckDispatchMember(c, info, i, members[i]);
+        CheckLookup(c, info, members[i]);
+    }
 }
 
 }  // namespace
@@ -106,7 +170,16 @@
                  "coclass name and help string");
         HREFTYPE ref = 0;
         INT implFlags = 0;
-        coclass->GetRefTypeOfImplType(0, &ref);
+        ITypeInfo* first = nullptr;
+        if (SUCCEEDED(coclass->GetRefTypeOfImplType(0, &ref)) && SUCCEEDED(coclass->GetRefTypeInfo(ref, &first))) {
+            TYPEATTR* f = nullptr;
+            first->GetTypeAttr(&f);
+            c.Expect(f->guid == kIid, "the coclass's first interface is VUVADUVI");
+            first->ReleaseTypeAttr(f);
+            first->Release();
+        } else {
+            c.Expect(false, "the coclass's first interface");
+        }
         coclass->GetImplTypeFlags(0, &implFlags);
         c.Expect(implFlags == IMPLTYPEFLAG_FDEFAULT, "VUVADUVI is the default interface");
         coclass->Release();
@@ -124,6 +197,9 @@
         c.Expect(Doc(dispatch, MEMBERID_NIL, &n) == control::kInterfaceHelp && n == control::kInterfaceName,
                  "interface name and help string");
 
+        // The dispatch side of the dual interface, the one scripts bind to.
+        CheckDispatchSide(c, dispatch);
+
         // The vtable side of the dual interface.
         HREFTYPE ref = 0;
         ITypeInfo* vtable = nullptr;
@@ -133,7 +209,7 @@
             const auto members = Members();
             c.Expect(v->typekind == TKIND_INTERFACE && v->cFuncs == members.size(), "157 members",
                      std::to_string(v->cFuncs));
-            c.Expect(v->cbSizeVft == (7 + members.size()) * sizeof(void*), "vtable size");
+            c.Expect(v->cbSizeVft == (kInheritedFunctions + members.size()) * sizeof(void*), "vtable size");
             const WORD vtableFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
             c.Expect((v->wTypeFlags & vtableFlags) == vtableFlags, "VUVADUVI automation-compatible",
                      std::to_string(v->wTypeFlags));
